CRecordCacheBuffer::Alloc works reliably only for sizes that are a multiple of kAlign. For other sizes the outcome depends on the C library, which may refuse the request and make it look like memory has run out. Alloc should accept sizes that are not a multiple and return at least that many aligned bytes, with total counting the bytes actually requested from the allocator. Sizes too large to round up should still fail with std::bad_alloc.

Alloc passes its size straight to std::aligned_alloc together with kAlign, which is 64. The C rules expect that size to be a multiple of the alignment. An implementation that enforces this returns a null pointer for anything else, and Alloc then throws std::bad_alloc although memory is plentiful. A lenient implementation returns a usable block, so the same call can work on one system and fail on another. The header asks callers for a multiple of kAlign, but nothing in Alloc checks it, so a caller that computes its size from a handle size and a count can easily miss the rule.

I want the rounding inside Alloc rather than in its callers. Alloc is the function that knows which alignment it passes on, and rounding there covers any caller. An assertion would only report the mistake, and it would disappear from builds with NDEBUG. Passing a smaller alignment is no alternative either, because chunks are meant to start on a cache line. Since kAlign is a power of two, adding 63 and clearing the low six bits is enough. I pin that assumption with a static_assert, because the mask would silently give wrong sizes otherwise.

Take a request for 100 bytes. Today aligned_alloc receives 100, and if it succeeds, total grows by 100. With the rounding it receives 128, and total grows by 128. A request for 128 bytes passes 128 and adds 128 in both cases, so a caller that already follows the rule gets the same size and the same accounting. I let total follow the rounded size because it should describe the memory the chunks take, not the sum of what callers asked for. Alloc still returns only a pointer, so a caller can rely on the size it asked for and does not learn about the 28 spare bytes in the first example.

The upper end needs care. For a size above 2^64 - 64, adding 63 wraps, and the masked result is 0. Without a check, Alloc could then return a tiny block for an enormous request. Comparing the rounded value with the original catches this, because a correct result is never smaller than its input, and throwing std::bad_alloc matches what Alloc already does when the allocation fails. Size 0 is itself a multiple of 64, so it stays 0 and reaches aligned_alloc as it does today. What comes back for it remains up to the library.

The rounding happens before the allocation, so a rejected size leaves chunks and total untouched. The ownership order also stays: the unique_ptr holds the memory before push_back can throw. A test should request 100 bytes and check that the pointer is aligned to 64, that all 100 bytes are writable and that total is 128. It should also check that 128 adds exactly 128, and that UINT64_MAX throws std::bad_alloc with total and the number of chunks unchanged.

@@ -16,15 +16,35 @@
 
 namespace qor {
 
+namespace {
+
+static_assert((CRecordCacheBuffer::kAlign & (CRecordCacheBuffer::kAlign - 1)) == 0,
+              "RoundUpToAlign masks with kAlign - 1, so kAlign must be a power of two");
+
+// The smallest multiple of kAlign that holds size bytes: 100 gives 128, and 128 stays 128.
+uint64_t RoundUpToAlign(uint64_t size) {
+  constexpr uint64_t kMask = CRecordCacheBuffer::kAlign - 1;
+  const uint64_t rounded = (size + kMask) & ~kMask;
+  // The sum wraps to 0 when no multiple fits in 64 bits; no allocation could hold that size.
+  if (rounded < size) throw std::bad_alloc();
+  return rounded;
+}
+
+}  // namespace
+
 void CRecordCacheBuffer::FreeDeleter::operator()(char* p) const noexcept { std::free(p); }
 
+// Takes a size that is no multiple of kAlign too, and rounds it up, since aligned_alloc may refuse
+// it otherwise. The caller may count on size bytes; total counts the rounded size.
 char* CRecordCacheBuffer::Alloc(uint64_t size) {
+  const uint64_t rounded = RoundUpToAlign(size);
   // Owned at once, so the memory is freed if push_back throws.
-  std::unique_ptr<char, FreeDeleter> chunk(static_cast<char*>(std::aligned_alloc(kAlign, size)));
+  std::unique_ptr<char, FreeDeleter> chunk(
+      static_cast<char*>(std::aligned_alloc(kAlign, rounded)));
   if (chunk == nullptr) throw std::bad_alloc();
   char* bytes = chunk.get();
   chunks.push_back(std::move(chunk));
-  total += size;
+  total += rounded;
   return bytes;
 }
 
